In the GPIO port model, the reserved-pull check and the two checks around output writes test all sixteen pins one by one, even when an output write only toggles properly configured outputs. The rest of the port already works on whole sets of pins. The level and input-buffer announcements also repeat the same delicate loop, so a fix to its re-entrancy rules could reach one copy and miss the other. Please rewrite this so that the checks work on pin sets and the announcement rules exist once. Reports, callbacks and their order must stay exactly as they are.

The port has two ways of deciding which pins deserve attention. `update()` gets its answers as masks, for example `floating_ & pins_with(moder_, 0)` for the floating inputs. The checks for reserved pull codes, undriven open-drain highs and writes to non-outputs instead loop from pin 0 to `kPins` and test each pin inside the loop. Both styles give correct answers, but the second one hides a simple set expression behind shifts and `continue` statements.

The cost is easiest to see in `check_output_writes`. It returns early only when no untold ODR bit has changed. Suppose pin 5 is a proper output and a BSRR write of 0x20 raises it from 0. Then `changed` is 0x20, the early return is not taken, and the loop makes sixteen turns and calls `mode(pin)` on each. At pin 5 it finds `Mode::Output` and continues. This is the ordinary case for firmware that toggles a pin, and it is the case where the check has nothing to say.

If I add `~pins_with(moder_, 1)` to the expression for `changed`, the same write gives 0 at once. Nothing is remembered, nothing is reported and no pin is visited. The early return then becomes unnecessary, because every following statement does nothing when its mask is empty.

The rule that the first change is remembered and the second is told also reads better as sets. The pins to report are those in `changed` that are already in `written_unconfigured_`. I have to compute that set before merging `changed` into `written_unconfigured_`. In the opposite order, the first change on a pin would immediately count as its second, and the usual set-up of the level before the mode would produce a notice.

As an example, take pins 3 and 7 as inputs with ODR at 0 and no history. Writing ODR to 0x88 makes the present loop set both bits in `written_unconfigured_` and report nothing. Writing it back to 0 reports pin 3 and then pin 7, each with its ODR bit now 0. With masks, the first write gives a `changed` of 0x88 and an empty set to report. The second gives 0x88 for both, so the same two notices come out in the same order.

`check_open_drain_highs` already starts from a mask named `risen`, and only the mode test is left inside the loop. Moving that test into the mask completes the expression, and `open_drain_told_` can then take the whole set at once. The present code marks each pin just before its own notice, whereas marking the set marks all of them before the first notice. That would matter only if a notice threw or re-entered the port. `Reporter` documents that a notice never fails a run, so I accept the difference.

The PUPDR check reports a pin whose field becomes 11 when it was not 11 before. In set terms this is `pins_with(v, 3) & ~pins_with(pupdr_, 3)`. With `pupdr_` at 0x0F, pins 0 and 1 already hold the reserved code, and a write of 0x3F adds pin 2. The present loop reports only pin 2, and the mask is 0x7 without 0x3, which is 0x4 and therefore also pin 2. `pupdr_` must still be stored after the reports, because the comparison needs the old value and because a guest error might stop the run in strict mode.

All of these sets need the same walk, lowest pin first. The floating-input notice already has it as `fresh &= fresh - 1` with `__builtin_ctz`. I will turn that into a small file-local template, `for_each_pin`, and use it for all four kinds of report. Going from the lowest pin upwards matters, since a recording reporter keeps messages in the order they arrive and a test may compare them by position.

It is tempting to use the same walk for the announcements too, but that would be wrong. The two loops at the end of `update()` deliberately recompute the difference on every turn, because a callback may drive pins of the same port and run a nested `update()`. A walk over a set fixed at the start would announce changes that no longer exist.

Suppose `levels_` is 0x204 and `announced_` is 0, so pins 2 and 9 have risen. The callback for pin 2 causes a nested `update()` that raises pin 1 and lowers pin 9, which leaves `levels_` at 0x006. The nested call announces pin 1, and `announced_` becomes 0x006. Back in the outer loop nothing differs any more, so it stops, and pin 9 is never mentioned. A fixed set would still contain pin 9 and would report a change to the level it already had.

So the announcements get their own helper, `announce_changes`, which keeps the existing loop. It takes a callable for the current bits, because a plain value would be a snapshot and would bring back exactly that problem. For levels the callable returns `levels_`, and for the input buffers it returns `inputs()`. The announced mask is passed by reference, so nested calls and the outer call work on the same member. The bit is still flipped before the callback runs, so a nested call does not announce the same change twice.

The two loops differ in one detail. The level loop passes the bit from `levels_`, while the input loop passes the bit from `inputs_announced_`. These are equivalent, because a bit that differs from the current value equals it once flipped, and nothing runs between the flip and the call. The shared loop can therefore always pass the announced bit. The two passes must stay separate and in their present order, since switching a high pin to analog mode changes its input buffer without changing its level.

Both helpers can live in the unnamed namespace, because they need only the masks and callables handed to them. The class interface stays as it is, and board code that calls `drive_input` or `drive_af` needs no change. The announcement helper names `std::function` in its signature, so I will include `<functional>` directly. A few comments need adjusting as well: the one about `fresh` would no longer match the code, and the explanations of recomputing and early flipping belong beside the shared loop.

Tests should pin down what this rewrite could disturb. One should change several non-output pins in a single write, and expect silence first and then ascending notices. Another should write PUPDR so that one reserved field is new and another is old. The most valuable one has a level callback that drives both a lower and a higher pin of the same port. It should check that each real change is announced once and a cancelled one not at all, with an analog switch on a high pin covering the input pass.

@@ -10,6 +10,7 @@
 #include "sim/hex.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -37,6 +38,30 @@
 // Indexed by offset / 4, so the order must follow the register map without gaps.
 const char* const kRegNames[] = {"MODER", "OTYPER", "OSPEEDR", "PUPDR", "IDR", "ODR",
                                  "BSRR",  "LCKR",   "AFRL",    "AFRH",  "BRR", "ASCR"};
+
+// Calls visit(pin) for each pin of the set, lowest first. The set is fixed at the call; for
+// changes that a callback may add to or take back, use announce_changes().
+template <typename Visit>
+void for_each_pin(std::uint32_t pins, Visit visit) {
+  for (; pins; pins &= pins - 1) visit(__builtin_ctz(pins));  // each step drops the lowest pin
+}
+
+// Brings `announced` in line with the pins current() returns, telling `callback` (if set) of each
+// pin that differs, lowest first.
+template <typename Current>
+void announce_changes(Current current, std::uint32_t& announced, const std::function<void(int, bool)>& callback) {
+  for (int pin = 0; pin < GpioPort::kPins; ++pin) {
+    // Recomputed on each turn because a callback may have changed both masks. The shift skips the
+    // pins already passed, and the count of trailing zeros jumps to the next one that differs.
+    const std::uint32_t differ = (current() ^ announced) >> pin;
+    if (!differ) break;
+    pin += __builtin_ctz(differ);
+    // Flipped before the call, so that a nested update() sees this change as already announced and
+    // does not announce it twice.
+    announced ^= 1u << pin;
+    if (callback) callback(pin, (announced >> pin) & 1);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +142,9 @@
       const std::uint32_t v = merge_write(pupdr_, offset, value, size);
       // Reports a pin only when its field becomes 11, not on later writes that leave it so. The
       // code is stored as written and reads back, but neither pull mask matches it.
-      for (int pin = 0; pin < kPins; ++pin)
-        if (((v >> (2 * pin)) & 3) == 3 && ((pupdr_ >> (2 * pin)) & 3) != 3)
-          reporter_.guest_error("gpio.reserved-value", what() + ": pull code 11 on " + pin_name(pin) + " is reserved (taken as no pull)");
+      for_each_pin(pins_with(v, 3) & ~pins_with(pupdr_, 3), [&](int pin) {
+        reporter_.guest_error("gpio.reserved-value", what() + ": pull code 11 on " + pin_name(pin) + " is reserved (taken as no pull)");
+      });
       pupdr_ = v;
       break;
     }
@@ -149,15 +174,14 @@
 // An open-drain output written high only lets go of its line: with no pull-up and nothing
 // outside driving it, the line floats (an LED lit by a high pin stays dark).
 void GpioPort::check_open_drain_highs(std::uint32_t old_odr) {
-  const std::uint32_t risen = odr_ & ~old_odr & otyper_ & floating_ & ~open_drain_told_;
-  for (int pin = 0; pin < kPins; ++pin) {
-    if (!((risen >> pin) & 1) || mode(pin) != Mode::Output) continue;
-    open_drain_told_ |= 1u << pin;
+  const std::uint32_t risen = odr_ & ~old_odr & otyper_ & floating_ & pins_with(moder_, 1) & ~open_drain_told_;
+  open_drain_told_ |= risen;
+  for_each_pin(risen, [&](int pin) {
     reporter_.notice("gpio.open-drain-undriven",
                      pin_name(pin) + " is an open-drain output (OTYPER bit " + std::to_string(pin) +
                          " = 1) with no pull-up, written high: the pin only pulls low and nothing pulls the line "
                          "high, so it floats instead of going high");
-  }
+  });
 }
 
 // For a pin not in output mode the first ODR change is only remembered, and the second gives the
@@ -165,24 +189,20 @@
 // the pin is an output do not count.
 void GpioPort::check_output_writes(std::uint32_t old_odr) {
   static const char* const kModes[] = {"input", "output", "alternate function", "analog"};
-  const std::uint32_t changed = (odr_ ^ old_odr) & ~unconfigured_told_;
-  if (!changed) return;
-  for (int pin = 0; pin < kPins; ++pin) {
-    const std::uint32_t bit = 1u << pin;
+  const std::uint32_t changed = (odr_ ^ old_odr) & ~pins_with(moder_, 1) & ~unconfigured_told_;
+  // Taken before this write is remembered, or a pin's first change would count as its second.
+  const std::uint32_t again = changed & written_unconfigured_;
+  written_unconfigured_ |= changed;
+  unconfigured_told_ |= again;
+  for_each_pin(again, [&](int pin) {
     const Mode m = mode(pin);
-    if (!(changed & bit) || m == Mode::Output) continue;
-    if (!(written_unconfigured_ & bit)) {
-      written_unconfigured_ |= bit;
-      continue;
-    }
-    unconfigured_told_ |= bit;
     reporter_.notice("gpio.not-an-output",
                      pin_name(pin) + " is written as an output (ODR bit " + std::to_string(pin) + " now " +
                          std::to_string((odr_ >> pin) & 1) + ") while in " + kModes[static_cast<int>(m)] +
                          (m == Mode::Alternate ? " mode: its peripheral function, not ODR, drives the pin"
                                                : " mode: the pin is not driven") +
                          ", so the level never reaches the wire (MODER" + std::to_string(pin) + " is not 01)");
-  }
+  });
 }
 
 // Guards the shifts and array indexes in the callers, which are undefined for a pin out of range.
@@ -299,35 +319,19 @@
   levels_ = driven_high | (external & external_high_) | (by_pull & up);
   floating_ = 0xFFFFu & ~(driven | external_driven_ | up | down);
 
-  // Only pins that have just become floating inputs give a notice; fresh &= fresh - 1 drops the
-  // lowest one on each turn. The set is stored before the callbacks run, so a nested update() does
-  // not repeat the notices.
+  // Only pins that have just become floating inputs give a notice. The set is stored before the
+  // callbacks run, so a nested update() does not repeat the notices.
   const std::uint32_t floating_inputs = floating_ & pins_with(moder_, 0);
-  for (std::uint32_t fresh = floating_inputs & ~floating_inputs_; fresh; fresh &= fresh - 1)
-    reporter_.notice("gpio.floating-input", pin_name(__builtin_ctz(fresh)) + " is an input with nothing driving it and no pull: floating, reads 0");
+  for_each_pin(floating_inputs & ~floating_inputs_, [&](int pin) {
+    reporter_.notice("gpio.floating-input", pin_name(pin) + " is an input with nothing driving it and no pull: floating, reads 0");
+  });
   floating_inputs_ = floating_inputs;
   // A callback may change a pin of this port again (a driven input answering an
-  // output); the nested update announces that, and this loop skips what is announced.
-  for (int pin = 0; pin < kPins; ++pin) {
-    // Recomputed on each turn because a callback may have changed both masks. The shift skips the
-    // pins already passed, and the count of trailing zeros jumps to the next one that differs.
-    const std::uint32_t differ = (levels_ ^ announced_) >> pin;
-    if (!differ) break;
-    pin += __builtin_ctz(differ);
-    // Flipped before the call, so that a nested update() sees this change as already announced and
-    // does not announce it twice.
-    announced_ ^= 1u << pin;
-    if (on_level_change) on_level_change(pin, (levels_ >> pin) & 1);
-  }
+  // output); the nested update announces that, and the outer pass skips what is announced.
+  announce_changes([&] { return levels_; }, announced_, on_level_change);
   // A separate pass, since the input buffer can change while the level does not: switching a high
   // pin to analog mode turns its input to 0.
-  for (int pin = 0; pin < kPins; ++pin) {
-    const std::uint32_t differ = (inputs() ^ inputs_announced_) >> pin;
-    if (!differ) break;
-    pin += __builtin_ctz(differ);
-    inputs_announced_ ^= 1u << pin;
-    if (on_input_change) on_input_change(pin, (inputs_announced_ >> pin) & 1);
-  }
+  announce_changes([&] { return inputs(); }, inputs_announced_, on_input_change);
 }
 
 }  // namespace bench
